The code that logs a chat turn ties each stored value to its column only by position. For the run row this means a list of seventeen values, a column list and a row of placeholders that have to be kept in step by hand. If two neighbouring text values or two token counts are swapped, the turn still succeeds and the row is silently wrong. For the session, message, run and log rows, the link between a value and its column should be readable where the value is given and should not depend on counting. The stored rows, returned ids and error texts must stay as they are.

The four inserts in question share one shape. An array of `sql::Param` is filled in some order, and a separate SQL string names the columns and numbers the placeholders. `insert_row` then prepares the string, binds the array from position 1 upwards, runs the statement and reads the row id. Nothing in the code connects the third element of the array with the third name in the column list, except that the author counted correctly.

For the session, message and log rows this is tolerable, because each has four values and the SQL stands right below them. The run row is where it becomes a burden. It has seventeen values on seventeen lines, a column list spread over three string literals, and placeholders from `?1` to `?17`. The comment above the array admits the problem: it gives the positions of `project_id`, the status and `tokens_out` as landmarks, and it warns that a new column means changing three things together.

The current order is right, so no wrong row is being stored today. What worries me is how little stands between the present state and a wrong one. `bind_all` compares the number of values with the number of parameters, so a forgotten value is caught. A swap is not caught, because the count still fits. Most of the run's columns hold optional text, and the last three hold optional integers, so a swapped pair usually has the same type as well.

Take a turn with `tokens_in` 120 and `tokens_out` 45. Under the present lines 120 is bound to `?16` and 45 to `?17`, and the column list ends in `tokens_in, tokens_out`, so both land correctly. If someone reorders the names in that literal and forgets the array, the insert still succeeds, the caller still gets its ids, and the run claims 45 tokens in and 120 out. Any later reader of the run would take those numbers at face value.

I want the column name and its value to be given in one place, and the SQL to be derived from that. So I replace `insert_row` with a small local class, `NewRow`. It is made with a table name, takes one column and one value per call to `set`, and has an `insert` that does what `insert_row` did. With it, `tokens_in` and `req.tokens_in` stand on the same line, and moving that line up or down changes nothing about what is stored in which column.

The class keeps two parallel vectors, one of names and one of `sql::Param`. A single vector of pairs would look more natural, but `bind_all` takes a contiguous span of `sql::Param`, and I want to keep calling it. Binding each pair on its own through `bind` would also be possible, yet it would give up the count check for no gain. Since `set` is the only function that appends to either vector, and it always appends to both, the two cannot differ in length.

I considered two lighter remedies. One is to put a comment with the column name beside each array element, but a comment is not checked by anything and goes stale exactly when the order changes. The other is to use named SQL parameters such as `:tokens_in`. The statement layer binds by position, so that would need a new interface there, and the name would still be written twice in the SQL. Generating the text from the list needs nothing outside this code.

The generated text is the same as the one written by hand. For a new session on thread 4 with no title and the kind `chat`, the present lines prepare `INSERT INTO sessions (thread_id, started_at, title, kind) VALUES (?1, ?2, ?3, ?4)` and bind 4, the current time, NULL and `chat`. The new lines set the same four columns in the same order, so `statement()` gives that same text and `bind_all` receives the same four values. I keep the column order of the other three rows too, so their statements also come out unchanged.

Because of that, errors keep their wording. A refused foreign key or a failed constraint is reported by SQLite from the same statement text, and `insert` passes on the failures from `prepare`, `bind_all` and `run` just as `insert_row` does. The row id is still read straight after the run on the same connection, and I carry over the comment that explains why this must happen before any other insert.

How absent values are handled does not change either. `optional_param` still turns an empty optional into a NULL parameter, so every column is named in the statement even when the request leaves it out. I could have skipped absent columns now that the list is dynamic, but then a schema default could take effect where NULL is stored today. The two fallbacks stay with their values: `kDefaultTurnStatus` for the run's status and `kDefaultLogLevel` for the level of the log line.

Lifetimes deserve a look, since the class holds `std::string_view` members. The table and column names are string literals at every call, so the views stay valid. The class comment makes that a rule, and it adds that whatever comes from a request goes in as a value. The values themselves are owned: `set` takes its `sql::Param` by value and moves it into the vector. They live as long as the row object, which outlasts the statement created inside `insert`.

The cost is some string building per insert, where there used to be a constant. For the run that is seventeen short names and as many placeholders, next to preparing the statement and writing the row, so I expect it to be lost in the noise. There is a benchmark that goes through `log_message_and_run`, and it is worth a glance afterwards. `insert` prepares its statement on each call, so it is meant for rows that are written once per turn and not for a loop over many rows.

Few other things have to move. `std::span` was needed for the signature of `insert_row` and its header can go, while `<cstddef>` and `<string_view>` come in for names that the class uses directly. The comment above the run values loses its purpose, because there are no positions left to respect. In its place I say what is still worth knowing: an absent optional field becomes NULL, the status alone has a default, and a new column is one more line.

A test should pin down the mapping itself. The most useful one logs a turn in which the optional run fields all carry distinct values, for example 120 and 45 for the token counts and different texts for `provider` and `model`, and then reads the run back by column name. A second turn with only the required fields should show the status `succeeded` and NULL in the other optional columns. The log row deserves the same check, with and without a level and data. These tests pass under the present lines too, which is the point, since the stored rows must not change.

@@ -7,10 +7,11 @@
  */
 #include "runs/logged_turn.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,51 @@
 namespace qm {
 namespace {
 
-// Binds, runs and answers the new row id.
-Result<std::int64_t> insert_row(const sql::Connection& db, std::string_view statement,
-                                std::span<const sql::Param> params) {
-  auto st = db.prepare(statement);
-  if (!st) return st.failure();
-  if (auto bound = st->bind_all(params); !bound) return bound.failure();
-  if (auto done = st->run(); !done) return done.failure();
-  // The row id belongs to the connection, not to the statement, so it has to be read before
-  // anything else inserts on the same connection.
-  return db.last_insert_rowid();
-}
+// A row to be inserted, with each value given beside the name of the column it fills. The
+// statement is written from the same list that is bound, so the names, the placeholders and the
+// values cannot fall out of step. The table and the columns become part of the statement text and
+// must be literals; whatever comes from a request goes in as a value.
+class NewRow {
+ public:
+  explicit NewRow(std::string_view table) : table_(table) {}
+
+  void set(std::string_view column, sql::Param value) {
+    columns_.push_back(column);
+    values_.push_back(std::move(value));
+  }
+
+  // Binds, runs and answers the new row id.
+  Result<std::int64_t> insert(const sql::Connection& db) const {
+    auto st = db.prepare(statement());
+    if (!st) return st.failure();
+    if (auto bound = st->bind_all(values_); !bound) return bound.failure();
+    if (auto done = st->run(); !done) return done.failure();
+    // The row id belongs to the connection, not to the statement, so it has to be read before
+    // anything else inserts on the same connection.
+    return db.last_insert_rowid();
+  }
+
+ private:
+  // The placeholders count from ?1 in the order in which the columns were set.
+  std::string statement() const {
+    std::string names;
+    std::string places;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) {
+        names += ", ";
+        places += ", ";
+      }
+      names += columns_[i];
+      places += "?" + std::to_string(i + 1);
+    }
+    return "INSERT INTO " + std::string(table_) + " (" + names + ") VALUES (" + places + ")";
+  }
+
+  std::string_view table_;
+  // Two lists of equal length, because bind_all takes the values as one contiguous span.
+  std::vector<std::string_view> columns_;
+  std::vector<sql::Param> values_;
+};
 
 // Newest means the highest id; started_at plays no part. A thread without a session of this kind
 // gives an empty optional, which the caller takes as the signal to create one, while a database
@@ -87,12 +122,12 @@
     if (!newest) return newest.failure();
     if (*newest) return **newest;
   }
-  const sql::Param params[] = {req.thread_id, now_rfc3339_offset(),
-                               optional_param(req.session_title), kind};
-  return insert_row(db,
-                    "INSERT INTO sessions (thread_id, started_at, title, kind) "
-                    "VALUES (?1, ?2, ?3, ?4)",
-                    params);
+  NewRow row("sessions");
+  row.set("thread_id", req.thread_id);
+  row.set("started_at", now_rfc3339_offset());
+  row.set("title", optional_param(req.session_title));
+  row.set("kind", kind);
+  return row.insert(db);
 }
 
 // Stores the sources in list order through one prepared statement that is bound anew for each.
@@ -136,40 +171,36 @@
 
   // The message needs the session id settled above, and it takes its own timestamp, so it may
   // differ slightly from the started_at of a session created in the same turn.
-  const sql::Param message[] = {result.session_id, req.role, req.content, now_rfc3339_offset()};
-  auto message_id = insert_row(
-      db, "INSERT INTO messages (session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)",
-      message);
+  NewRow message("messages");
+  message.set("session_id", result.session_id);
+  message.set("role", req.role);
+  message.set("content", req.content);
+  message.set("created_at", now_rfc3339_offset());
+  auto message_id = message.insert(db);
   if (!message_id) return message_id.failure();
   result.message_id = *message_id;
 
-  // The values bind by position, so this order must match the column list of the insert below:
-  // project_id is ?1, the status is ?7 and tokens_out is ?17. Adding a column means changing the
-  // array, the column list and the placeholders together.
-  const sql::Param run[] = {optional_param(req.project_id),
-                            req.thread_id,
-                            result.session_id,
-                            req.mode,
-                            optional_param(req.provider),
-                            optional_param(req.model),
-                            req.finish_status.value_or(std::string(kDefaultTurnStatus)),
-                            optional_param(req.title),
-                            optional_param(req.request_json),
-                            optional_param(req.context_pack),
-                            optional_param(req.retrieval_json),
-                            optional_param(req.output_text),
-                            optional_param(req.output_json),
-                            optional_param(req.error_text),
-                            optional_param(req.duration_ms),
-                            optional_param(req.tokens_in),
-                            optional_param(req.tokens_out)};
-  auto run_id = insert_row(
-      db,
-      "INSERT INTO runs (project_id, thread_id, session_id, mode, provider, model, status, title, "
-      "request_json, context_pack, retrieval_json, output_text, output_json, error_text, "
-      "duration_ms, tokens_in, tokens_out) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-      run);
+  // An absent optional field is stored as NULL; only the status has a default of its own. A new
+  // column is one more line here.
+  NewRow run("runs");
+  run.set("project_id", optional_param(req.project_id));
+  run.set("thread_id", req.thread_id);
+  run.set("session_id", result.session_id);
+  run.set("mode", req.mode);
+  run.set("provider", optional_param(req.provider));
+  run.set("model", optional_param(req.model));
+  run.set("status", req.finish_status.value_or(std::string(kDefaultTurnStatus)));
+  run.set("title", optional_param(req.title));
+  run.set("request_json", optional_param(req.request_json));
+  run.set("context_pack", optional_param(req.context_pack));
+  run.set("retrieval_json", optional_param(req.retrieval_json));
+  run.set("output_text", optional_param(req.output_text));
+  run.set("output_json", optional_param(req.output_json));
+  run.set("error_text", optional_param(req.error_text));
+  run.set("duration_ms", optional_param(req.duration_ms));
+  run.set("tokens_in", optional_param(req.tokens_in));
+  run.set("tokens_out", optional_param(req.tokens_out));
+  auto run_id = run.insert(db);
   if (!run_id) return run_id.failure();
   result.run_id = *run_id;
   // The trace step receives only the run id, so the run row has to be inserted first. Its failure
@@ -184,11 +215,12 @@
 
   // Without a message there is no log line, whatever level or data came with it.
   if (req.log_message) {
-    const sql::Param log[] = {result.run_id, req.log_level.value_or(std::string(kDefaultLogLevel)),
-                              *req.log_message, optional_param(req.log_data_json)};
-    auto logged = insert_row(
-        db, "INSERT INTO run_logs (run_id, level, message, data_json) VALUES (?1, ?2, ?3, ?4)",
-        log);
+    NewRow log("run_logs");
+    log.set("run_id", result.run_id);
+    log.set("level", req.log_level.value_or(std::string(kDefaultLogLevel)));
+    log.set("message", *req.log_message);
+    log.set("data_json", optional_param(req.log_data_json));
+    auto logged = log.insert(db);
     if (!logged) return logged.failure();
   }
 
